Some help book tests don't notice wrong answers. The check that names ignore case only compares two lookups, so it passes when both find nothing. The check on unknown names would pass if no file could ever be found. The truncated `#SYSTEM` loop is content with a reader that reads nothing, and the nesting bound looks only at the last line's level. When the contents tree or the bounded sitemap comes back too short, the tests index past its end instead of failing cleanly. Please make these checks fail properly in such cases, without loosening any existing check.

The weakness here is in the tests' own logic. `TakesUpperAndLowerCaseAsOne` compares `book->file("Images/CHART.png")` with `book->file("images/chart.png")`, and `file()` is documented to return empty data for a missing or damaged file. If the lookup breaks for both spellings, the comparison is between two empty byte arrays and it passes. The `page()` comparison has the same hole, because `page()` returns a notice for a missing page and two equal notices also satisfy it.

`HasNothingOfAnotherName` has the complementary problem. Its loop expects empty data for names such as `"/index.html"` and `"../index.html"`, but nothing beside it shows that the plain name `"index.html"` has any data. A `file()` that returned an empty `QByteArray` for any argument would pass both of these tests, although it would be useless to a reader of the help.

The simplest repair would be to require that the sample's chart is not empty. I prefer a small book whose members are written in the fixture, because then the expected bytes are in the source and the checks can compare exact contents rather than mere presence. It also means I don't have to assume anything about the sample beyond what the tests already say. `HelpBook` has a public constructor that takes a `QList<ChmMember>`, so this needs no new helper and no binary file. The existing comparisons on the sample stay, since they still exercise a real compiled file.

With the written book, the stored name is `"Images/Chart.png"` and its bytes are `"chart bytes"`. All three spellings, the stored one included, have to return exactly those bytes. Under the present lines, a lookup that found nothing for `"Images/CHART.png"` and `"images/chart.png"` gives empty against empty and passes. Under the new lines each spelling is compared with `"chart bytes"` and fails, with the name in the message.

For pages I check that the result contains `"dew at dawn"` rather than comparing the whole string. `page()` returns HTML meant for display and may probably adjust the text around the content, so an exact match would pin more than this test is about. A notice for a missing page has no reason to contain that phrase, so the check still tells a found page from a missing one. For `file()`, which hands out raw bytes, an exact comparison is right.

The unknown names run against both books. After the loop, the written book must return `"<p>dew at dawn"` for `"index.html"`. That makes the refusal of `"/index.html"` and `"../index.html"` meaningful: the file is there, and it is the path in front of the name that makes the lookup fail.

The loop over truncated `#SYSTEM` tables expects an empty title at each length, which a constructor that ignored the table would also deliver. Two additions close that. The uncut table, given with the same pages, must yield `"A title"`, so the loop has a positive counterpart. And each cut also checks the home page, whose record comes before the title record: four leading bytes, a four-byte record header and the six letters of `"b.html"` make 14 bytes. At length 13 that record is incomplete and the home page should fall back to `"a.html"`; at length 14 it is whole and `"b.html"` is expected, while the title is still empty. I compute the boundary from `record(2, "b.html").size()` so that it follows the helper. The fallback for a partial table is an inference from two checks: without `#SYSTEM` the first page is used, and an incomplete title record is not read.

Two other places carry on after a wrong count. `ReadsContentsAndIndex` uses `EXPECT_EQ` for the size 6 and then reads `book->contents()[3]`. With three entries, the count is reported, but index 3 is then out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. `ASSERT_EQ` ends the test at the count. Because that would also skip anything after it, I move the independent check of the index size in front. I also keep the contents in a local, so the size and the entry come from the same list.

`StaysWithinBounds` has the same flaw with `entries.last()` on an empty list, so its count becomes an assertion too. Its level check is also narrow: if the reader gave all 10,000 entries level 31, the last entry would still be 31 and the test would pass. The input opens one `<ul>` per line, so entry 0 should be at level 0, entry 30 at 30, and entries from 31 onward at 31. Comparing each level with the smaller of its position and 31 pins both the climb and the cap. I use `ASSERT_EQ` inside that loop so that a shifted level gives one message with its position instead of thousands.

None of this touches production code, and the existing expectations keep their values. What the tests should now pin down is that a lookup finds the right bytes as well as refusing wrong names, that a truncated table keeps the records that are still complete, and that a short list ends in an ordinary test failure.

@@ -15,6 +15,9 @@
 protected:
     // Each test opens the sample help afresh from its bytes.
     const std::shared_ptr<const HelpBook> book = HelpBook::open(BytesOf(DUNMOOR_SAMPLE_HELP));
+    // A book written out here, so that a test can tell the right bytes from none at all.
+    const HelpBook handmade{
+        QList<ChmMember>{{"index.html", "<p>dew at dawn"}, {"Images/Chart.png", "chart bytes"}}};
 };
 
 TEST_F(HelpBookTest, KnowsItsTitleAndFirstPage)
@@ -37,11 +40,13 @@
 
 TEST_F(HelpBookTest, ReadsContentsAndIndex)
 {
-    EXPECT_EQ(book->contents().size(), 6);
-    EXPECT_EQ(book->contents()[3].title, "The range");
+    EXPECT_EQ(book->index().size(), 5);
+    // The checks after the count reach into the list, so a wrong count ends the test.
+    const QList<SitemapEntry> contents = book->contents();
+    ASSERT_EQ(contents.size(), 6);
+    EXPECT_EQ(contents[3].title, "The range");
     // "The range" sits at level 2 in the contents tree, deeper than the top lines.
-    EXPECT_EQ(book->contents()[3].level, 2);
-    EXPECT_EQ(book->index().size(), 5);
+    EXPECT_EQ(contents[3].level, 2);
 }
 
 TEST_F(HelpBookTest, ListsItsPages)
@@ -55,13 +60,23 @@
     // Names match without regard to case, for plain files as well as pages.
     EXPECT_EQ(book->file("Images/CHART.png"), book->file("images/chart.png"));
     EXPECT_EQ(book->page("INDEX.HTML"), book->page("index.html"));
+    // Two spellings also agree when neither is found, so check what they find.
+    for (const char* name : {"Images/Chart.png", "Images/CHART.png", "images/chart.png"})
+        EXPECT_EQ(handmade.file(name), "chart bytes") << name;
+    for (const char* name : {"index.html", "INDEX.HTML"})
+        EXPECT_TRUE(handmade.page(name).contains("dew at dawn")) << name;
 }
 
 TEST_F(HelpBookTest, HasNothingOfAnotherName)
 {
     // Empty, root, absolute, parent-relative and unknown names all give empty data.
     for (const char* name : {"", "/", "missing.html", "/index.html", "../index.html", "/etc/hostname"})
+    {
         EXPECT_TRUE(book->file(name).isEmpty()) << name;
+        EXPECT_TRUE(handmade.file(name).isEmpty()) << name;
+    }
+    // The plain name has its bytes, so it is the path in front of it that finds nothing.
+    EXPECT_EQ(handmade.file("index.html"), "<p>dew at dawn");
 }
 
 /// A record of the table "#SYSTEM".
@@ -98,8 +113,17 @@
     EXPECT_EQ(whole.pageOfTopic(103), "") << "it is cut off";
     // Every cut of #SYSTEM, from empty to one byte short, leaves the title record, which comes
     // last, incomplete, so no title is read.
+    // The home page record comes first and ends at byte 14: four leading bytes, then four of header
+    // and six letters. From there on it is whole and counts, however much is missing after it.
+    const qsizetype endOfHomePage = 4 + record(2, "b.html").size();
     for (qsizetype length = 0; length < system.size(); ++length)
-        EXPECT_EQ(HelpBook(pages + QList<ChmMember>{{"#SYSTEM", system.first(length)}}).title(), "");
+    {
+        const HelpBook cut(pages + QList<ChmMember>{{"#SYSTEM", system.first(length)}});
+        EXPECT_EQ(cut.title(), "") << length;
+        EXPECT_EQ(cut.homePage(), length < endOfHomePage ? "a.html" : "b.html") << length;
+    }
+    // The uncut table gives the title without the other tables, so it is the cut that loses it.
+    EXPECT_EQ(HelpBook(pages + QList<ChmMember>{{"#SYSTEM", system}}).title(), "A title");
     // Without #SYSTEM the home page falls back to the first page listed.
     EXPECT_EQ(HelpBook(pages).homePage(), "a.html") << "its first";
 }
@@ -149,7 +173,10 @@
     const QString line = "<ul><object><param name=\"Name\" value=\"x\"></object>";
     const auto entries = ReadSitemap(line.repeated(20'000));
     // 20000 nested lines stop at 10000 entries and a depth of 31.
-    EXPECT_EQ(entries.size(), 10'000);
+    ASSERT_EQ(entries.size(), 10'000);
+    // Each line is one level deeper than the line before it, until the depth stays at 31.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].level, qMin<qsizetype>(i, 31)) << i;
     EXPECT_EQ(entries.last().level, 31);
 }
 
